Rework how `mergeWithTmdb` chooses between the panel's value and TMDB's value. Today the choice between `preferTmdb` and its opposite is spelled out separately for texts, for lists and for the rating. The artwork fields also pass their two values in the reverse order from the other fields. Both values have the same type, so a swapped pair compiles and silently takes the wrong side. The preference should be settled in one place, and panel and TMDB values should be handed over in the same order throughout. Every merged result must stay exactly as it is now.

The merge answers one question for most fields: which side is asked first, and does its value count. The present code spreads that answer over several layers. `firstText` and `firstList` hold the same rule for two types, the lambdas `text` and `list` each repeat the `preferTmdb` conditional on top of them, and the rating has an `if` on the same flag. A reader has to check three copies of the mode decision to be sure that they agree.

The argument order is the more dangerous part. The lambdas take the panel value first and the TMDB value second, as in `text(panel.country, t.countries)`. The artwork fields call the lower helpers directly, and there the order means priority, so `firstText(t.posterUrl, panel.coverUrl)` puts TMDB first. Both parameters are `const QString &`, so the compiler accepts either order. Someone who adds a field by copying a neighbouring line can easily reverse the preference without any warning.

I want position to say where a value comes from, and a separate argument to say who leads. A small `MergeSide` enum with `Panel` and `Tmdb` does that, and a template `pick` takes the leading side, then the panel value, then the TMDB value. It sorts the two into preferred and fallback, and returns the fallback when the preferred value is absent. Two `isAbsent` overloads keep the difference between the types: a text is absent when it is blank after trimming, a list when it is empty.

I could pass `preferTmdb` straight to `pick` as a `bool`, but then the artwork fields would read `pick(true, ...)`, which explains nothing. `pick(MergeSide::Tmdb, panel.coverUrl, t.posterUrl)` states the policy at the call: TMDB leads for artwork in both modes. I keep `text` and `list` as thin shorthands bound to the mode. A field that uses them follows the mode, and a field that calls `pick` with a fixed side does not, so the two kinds are easy to tell apart.

The rating does not fit `pick`, because its test depends on the side as well as on the type. With TMDB leading, any vote that is present wins, even 0. With the panel leading, its rating counts only when it is above 0. A single `isAbsent` for `std::optional<double>` would have to get one of these wrong, so I give the rating its own `pickRating`, with the same argument order and the comment that explains the asymmetry.

A few values show that the results hold. Take a panel rating of 0 and a TMDB vote of 7.2. At present the `preferTmdb` branch returns 7.2 because the vote exists, and the other branch returns 7.2 because 0 is not above 0. `pickRating` gives 7.2 for both sides as well. With a panel rating of 6.5 and a vote of 0, TMDB first gives 0 and panel first gives 6.5, before and after. With a panel rating of 0 and no vote, TMDB first falls back to 0 while panel first ends with no rating, and I keep that difference too.

For artwork, take a blank `posterUrl` of two spaces and a `coverUrl` of "p.jpg". `firstText` trims the poster, finds it blank and returns "p.jpg". `pick` with `MergeSide::Tmdb` makes the poster the preferred value, finds it absent and returns the same "p.jpg". When both texts are blank, the fallback comes back untouched in either form, so a null poster and a cover of two spaces still give the two spaces. I do not normalise that to null, since it would be a change of result.

Lifetime needs a little care. `pick` returns a reference to one of its arguments, just as `firstText` and `firstList` do, so both must outlive the use. The lambdas therefore keep their explicit reference return types. Each result is copied into `merged` within the same statement, while `panel` and `t` are still alive. `MergeSide` and the helpers stay in the unnamed namespace, so callers go on passing the same `bool` and need no adjustment.

Tests should pin the chosen side of each field in both modes, with different values on the two sides, so that a swapped pair shows up at once. The artwork fields deserve a check with the panel preferred, because that is where TMDB must still lead. The rating needs the 0 cases above, including a panel rating of 0 without a TMDB vote. Since the results are meant to be identical, existing expectations about merged values should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Combines two descriptions of one title field by field into a new detail and leaves both inputs
  * as they were. Small helpers choose between a preferred and a fallback value: blank text or an
- * empty list gives way, and the mode decides which side is preferred. The script test for names
+ * empty list gives way, and a rating has a rule of its own. The mode decides which side is
+ * preferred, except for the artwork, which always asks TMDB first. The script test for names
  * stands apart from the merge and shares no state with it.
  */
 #include "features/tmdb/tmdb_merge.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+// The side whose value is asked first; the other side is the fallback.
+enum class MergeSide { Panel, Tmdb };
 
-// Returns a reference to one of its arguments, so both must outlive the use; when both are blank,
-// other comes back as it is.
-const QString &firstText(const QString &preferred, const QString &other) { return isBlank(preferred) ? other : preferred; }
+bool isAbsent(const QString &text) { return text.trimmed().isEmpty(); }
 
-const QStringList &firstList(const QStringList &preferred, const QStringList &other) {
-    return preferred.isEmpty() ? other : preferred;
+bool isAbsent(const QStringList &list) { return list.isEmpty(); }
+
+// Takes the panel's value before TMDB's, whichever side leads. Returns a reference to one of the
+// two, so both must outlive the use; when both are absent, the fallback comes back as it is.
+template <typename T>
+const T &pick(MergeSide lead, const T &panelValue, const T &tmdbValue) {
+    const T &preferred = lead == MergeSide::Tmdb ? tmdbValue : panelValue;
+    const T &fallback = lead == MergeSide::Tmdb ? panelValue : tmdbValue;
+    return isAbsent(preferred) ? fallback : preferred;
+}
+
+// A TMDB vote of 0 still wins when TMDB leads, while a panel rating of 0 gives way when the panel
+// leads: panel 0 and TMDB 7.2 give 7.2 with either side leading.
+std::optional<double> pickRating(MergeSide lead, const std::optional<double> &panelRating,
+                                 const std::optional<double> &tmdbVote) {
+    if (lead == MergeSide::Tmdb)
+        return tmdbVote ? tmdbVote : panelRating;
+    return panelRating && *panelRating > 0 ? panelRating : tmdbVote;
 }
 
 } // namespace
@@ -26,12 +42,13 @@
     if (!tmdb)
         return panel;
     const TmdbDetail &t = *tmdb;
-    // The field from TMDB first, or from the panel first, by the mode.
-    const auto text = [preferTmdb](const QString &panelValue, const QString &tmdbValue) -> const QString & {
-        return preferTmdb ? firstText(tmdbValue, panelValue) : firstText(panelValue, tmdbValue);
+    // The mode settles the leading side here; text and list are for the fields that follow it.
+    const MergeSide lead = preferTmdb ? MergeSide::Tmdb : MergeSide::Panel;
+    const auto text = [lead](const QString &panelValue, const QString &tmdbValue) -> const QString & {
+        return pick(lead, panelValue, tmdbValue);
     };
-    const auto list = [preferTmdb](const QStringList &panelValue, const QStringList &tmdbValue) -> const QStringList & {
-        return preferTmdb ? firstList(tmdbValue, panelValue) : firstList(panelValue, tmdbValue);
+    const auto list = [lead](const QStringList &panelValue, const QStringList &tmdbValue) -> const QStringList & {
+        return pick(lead, panelValue, tmdbValue);
     };
 
     MediaDetail merged;
@@ -41,18 +58,13 @@
     merged.runtimeSeconds = panel.runtimeSeconds;
     merged.releaseDate = text(panel.releaseDate, t.releaseDate);
     merged.country = text(panel.country, t.countries);
-    merged.backdrops = firstList(t.gallery, panel.backdrops);
+    merged.backdrops = pick(MergeSide::Tmdb, panel.backdrops, t.gallery);
     merged.trailerVideoId = text(panel.trailerVideoId, t.heroVideoKey);
     merged.externalId = text(panel.externalId, t.imdbId);
-    // A TMDB vote of 0 still wins in this branch, while in the other a panel rating of 0 gives
-    // way: panel 0 and TMDB 7.2 give 7.2 in either mode.
-    if (preferTmdb)
-        merged.rating = t.voteAverage ? t.voteAverage : panel.rating;
-    else
-        merged.rating = panel.rating && *panel.rating > 0 ? panel.rating : t.voteAverage;
+    merged.rating = pickRating(lead, panel.rating, t.voteAverage);
     merged.plot = text(panel.plot, t.overview);
-    merged.coverUrl = firstText(t.posterUrl, panel.coverUrl);
-    merged.backdropUrl = firstText(t.backdropUrl, panel.backdropUrl);
+    merged.coverUrl = pick(MergeSide::Tmdb, panel.coverUrl, t.posterUrl);
+    merged.backdropUrl = pick(MergeSide::Tmdb, panel.backdropUrl, t.backdropUrl);
     merged.certification = t.certification;
     merged.originalTitle = text(panel.originalTitle, t.originalTitle);
     merged.localizedTitle = text(panel.localizedTitle, t.title);
